The two-second quiet time for repeated lock notes is kept for the whole program, not for the listener that heard the note. After a short-lived listener goes, the one beneath it misses notes that only the short-lived one was told, or hears again what it was told a moment before the short-lived one came. The quiet time also follows the wall clock, so setting the clock back can silence a note for much longer than two seconds. Make the quiet time count separately for each listener, and make it independent of changes to the system clock.

Today a lock note passes through two file-wide lists. `reportings` holds the live `LockNoteReporting` objects, newest last, and `told` holds the recent notes with the time each was told. `reportLockNote` drops entries that are at least `RepeatQuietMs` old, returns early if an equal note is still in `told`, and otherwise remembers the note and calls the sink of the last reporting. So `reportings` decides who hears a note, while `told` decides whether it is heard at all, and nothing connects the two.

That missing connection is the cause of the problem. The constructor clears `told` so that a new listener also hears notes an earlier one was told moments ago, which is right for the new listener. But the clearing also erases what the earlier listener was told, and that listener is still alive underneath. The destructor only removes the object from `reportings`. The entries collected for the departing listener stay in `told` and are then applied to the next one down, which never heard them.

Take an outer listener and an inner one that lives from 500 ms to 700 ms. Note B reaches the inner listener at 650 ms and is reported again at 800 ms. Under the present code B is 150 ms old in `told`, so the outer listener gets nothing, although it has never been told B. If B keeps being reported, the outer listener first hears it at 2650 ms. With a memory per listener, the outer one has no entry for B and receives it at 800 ms.

The opposite error comes from the clearing. Say the outer listener is told note A at 0 ms, the inner one comes and goes without any note, and A is reported again at 800 ms. Because the constructor emptied `told`, the outer listener hears A twice within 800 ms. When its own memory survives, A is 800 ms old there, which is below 2000, so the repeat stays quiet. Both differences are visible to a program that nests listeners, and both follow the intended rule that the same listener is not told the same note again soon.

The second weakness is the time source. `QDateTime::currentMSecsSinceEpoch()` is wall-clock time, and the purge tests `now - t.at >= RepeatQuietMs`. If the clock is set back by one hour just after a note is told, the difference becomes about -3600000, so the entry stays until the clock has made up the hour and two seconds more. A forward jump does the reverse and lets a repeat through too early. `QElapsedTimer` measures elapsed time on a monotonic clock, so a change of the system time does not affect it, and it belongs to the same Qt core library that the file already uses.

I keep the memory next to the listener in this file's own list. A `Listener` record pairs the `LockNoteReporting` pointer with a `ToldNotes` object, and a single list of these records replaces the two separate lists. The more obvious home would be a member of `LockNoteReporting`, but that class is declared in the header, and its public shape does not need to change for this. The pairing also makes the lifetimes right without special handling: a new record starts with an empty memory, and removing the record discards exactly the memory that belonged to it.

A smaller fix would be to clear `told` in the destructor as well. That would let the outer listener hear B in the first example, but it would still forget what the outer listener had been told, so the repeat of A would still come through. Saving and restoring `told` around the inner listener's life would work only while listeners leave in the reverse order of their arrival. Removing a record by its pointer works in any order, as `removeOne` does today.

The rule for a single listener stays as it is. `ToldNotes::admit` first removes entries whose age has reached 2000 ms, then looks for an equal note, and only a note that is not found is stored and let through. A repeat does not restart the timer of the first telling, so a lasting condition is announced again once those 2000 ms are over. The comparison remains `>=`, so an entry aged exactly 2000 ms no longer blocks its note.

Re-entrancy needs the same care as before. `admit` records the note before the sink is called, so a sink that reports the same note again finds it in the memory and does not recurse. A sink might also construct another listener, which can reallocate the list and invalidate the reference to the newest record. `reportLockNote` does not use that reference once the sink has been entered, so this does no harm. With no listener alive the function still returns at once, and nothing is remembered for one that comes later.

The single-thread restriction remains. The list is still shared without a mutex, and a lock would raise the separate question of what happens when a sink runs while its owner is being destroyed on another thread. The comment at the top of the file has to say that the quiet time depends on what the newest listener itself was told, and that there is now one shared list. The command-line session keeps a `LockNoteReporting` as a member, and neither its construction nor its sink's signature is affected.

A test should pin down the nested cases. One reports a note to an inner listener only, destroys that listener, and expects the outer one to hear the note when it is reported again at once. Another tells the outer listener a note, creates and destroys an inner one, and expects the immediate repeat to stay quiet. A third checks that a new listener still hears a note the outer one was just told. Changing the system clock in a unit test is impractical, so independence from it rests on the choice of `QElapsedTimer`.

@@ -1,15 +1,15 @@
 /*
  * Parses lock files, builds their names and passes notes about them to a listener. Reporting
  * objects enter a file-wide list when constructed and leave it when destroyed; a note goes to the
- * newest one left, unless the same note was told shortly before. These lists are shared without a
- * mutex, so reporting belongs on one thread.
+ * newest one left, unless that one was itself told the same note shortly before. The list is
+ * shared without a mutex, so reporting belongs on one thread.
  */
 #include "link/lock_files.h"
 
 #include "core/interface_texts.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 
 LockFileContent parseLockFile(const QByteArray &bytes)
 {
@@ -51,45 +51,66 @@
 
 namespace {
 
-QList<LockNoteReporting *> reportings; // newest last
-// The notes told lately, with when: the same note is not told again soon.
-struct ToldNote {
-    LockFileNote note;
-    qint64 at = 0;
+constexpr qint64 RepeatQuietMs = 2000;
+
+// The notes one listener was told lately: it is not told the same note again soon.
+class ToldNotes {
+public:
+    // Whether the listener still has to hear the note; if so, it counts as told from now on.
+    bool admit(const LockFileNote &note)
+    {
+        // Age counts from the first telling: a repeat does not renew it, so a lasting note comes
+        // through again after 2000 ms.
+        told_.removeIf([](const ToldNote &t) { return t.age.elapsed() >= RepeatQuietMs; });
+        for (const ToldNote &t : told_)
+            if (t.note == note)
+                return false;
+        QElapsedTimer age;
+        age.start();
+        told_.append(ToldNote{note, age});
+        return true;
+    }
+
+private:
+    struct ToldNote {
+        LockFileNote note;
+        QElapsedTimer age; // monotonic: setting the system clock does not change it
+    };
+    QList<ToldNote> told_;
 };
-QList<ToldNote> told;
-constexpr qint64 RepeatQuietMs = 2000;
+
+// A reporting object that is alive, with its own memory of what it was told.
+struct Listener {
+    const LockNoteReporting *reporting = nullptr;
+    ToldNotes told;
+};
+QList<Listener> listeners; // newest last
 
 } // namespace
 
 LockNoteReporting::LockNoteReporting(LockNoteSink sink)
     : sink_(std::move(sink))
 {
-    reportings.append(this);
-    // A new listener also hears notes that an earlier one was told moments ago.
-    told.clear();
+    // The memory starts empty, so a new listener also hears notes that an earlier one was told
+    // moments ago; the earlier one keeps its own memory for when it is the newest again.
+    listeners.append(Listener{this, ToldNotes()});
 }
 
 LockNoteReporting::~LockNoteReporting()
 {
-    reportings.removeOne(this);
+    listeners.removeIf([this](const Listener &l) { return l.reporting == this; });
 }
 
 void reportLockNote(const LockFileNote &note)
 {
-    if (reportings.isEmpty())
+    if (listeners.isEmpty())
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Age counts from the first telling: a repeat does not renew it, so a lasting note comes
-    // through again after 2000 ms.
-    told.removeIf([now](const ToldNote &t) { return now - t.at >= RepeatQuietMs; });
-    for (const ToldNote &t : told)
-        if (t.note == note)
-            return;
+    Listener &newest = listeners.last();
     // Remembered before the sink runs, so a sink that reports the same note again does not
     // recurse.
-    told.append({note, now});
-    reportings.last()->sink_(note);
+    if (!newest.told.admit(note))
+        return;
+    newest.reporting->sink_(note);
 }
 
 QString lockNoteLine(const LockFileNote &note, const UiTexts &texts)
